The search for device error texts runs on every received line, but it first writes the whole line as upper-case ASCII into a second buffer. That happens even when an error text stands at the very start, and a line longer than 256 characters costs a heap allocation as well. Texts that share a first letter are then compared one after another at the same position. The search should read the received line directly, without a copy and without a separate path for long lines, and stop at the first text found. Which lines match must stay exactly as it is, including regardless of case.

matchErrorString is called on the receive path: the line protocol calls it whenever its own check for an error code has not already answered. Most lines are probably ordinary replies that contain no error text, so the usual work is a complete search that finds nothing. That makes it worth looking at what the function does before it compares anything.

At present it does a good deal. It takes the size, sets up a 256-byte stack buffer and an empty QByteArray, and resizes the QByteArray when the line is longer than the stack buffer. Then upperAscii converts every character of the line into the chosen buffer, and only after that does containsAnyText start. A line that begins with an error text is still converted to its last character, although the answer depends only on the beginning.

The comparison has a repetition of its own. The index groups the texts by first character, and at each position every text in that group is compared with memcmp until one matches. "NOT USED 10", "NOT USED 11" and "NOT USED 12" all sit in the group for N and differ only in their last character. A line containing "NOT USED 12" therefore has the same ten characters checked again for each of them before the right one is reached.

The copy exists only because memcmp needs contiguous bytes in the right case. If the search consumes one character at a time and remembers which texts are partly matched, neither the contiguous buffer nor the case conversion is needed, and the distinction between short and long lines goes away too.

I do this with a bit-parallel search. All texts are laid end to end in table order, and each of their characters gets one bit in a std::bitset. Three kinds of mask are built once: first marks where the texts begin, last marks where they end, and places holds, for each ASCII character, the bits where that character stands. The running value reached has a bit set when the line read so far ends with that bit's text up to and including that bit's character. One step shifts reached by one, adds first so that any text may begin here, and keeps only the bits in places for the current character. If any remaining bit is also in last, a text is complete.

The obvious smaller step would be to keep the index by first character and compare directly against the QString, converting case during the comparison. That removes the buffer, but it keeps the repeated comparison of texts with a common beginning and needs a hand-written comparison loop in place of memcmp. The other candidate is an Aho-Corasick automaton, which makes a single table lookup per character. It needs a state table and a pass that computes fallback links, which is a lot of machinery for a short constant list. The masks express the same simultaneous matching in one line of the loop, and that line can be checked by hand.

There is a price. Today a character that begins no text costs only a look at an empty list, whereas the new loop shifts and combines the whole bitset for every ASCII character. The bitset is only as long as the texts together, so this is a handful of machine words, and no step depends on how many texts share a first letter. I make no claim about measured speed; what I gain for certain is that there is no copy, no allocation per line, and an end to the work as soon as a text is complete.

Take the line "not used 12". The present code writes "NOT USED 12" into the stack buffer, goes to the list for N at position 0, fails on "NOT USED 10" and "NOT USED 11" at the last character, and succeeds on "NOT USED 12". In the new layout those three texts occupy bits 0 to 10, 11 to 21 and 22 to 32. After the tenth character, the digit 1, bits 9, 20 and 31 are among those set. The final 2 keeps bit 32 and drops its two neighbours, bits 10 and 21. Bit 32 is in last, so the result is true, as before.

A second example is a line of 300 characters that starts with "NOT USED 10". Today 300 exceeds 256, so the QByteArray is resized to 300 and all 300 characters are converted before position 0 is compared. With the masks, the loop returns true at the eleventh character and never looks at the other 289. If the same line contained no error text, the loop would read all 300 characters in place and return false.

Overlapping beginnings are where single-pass searches usually go wrong. In "NNOT USED 10" the first N starts a text and the second N breaks it off, but the second N must itself count as a beginning. Because first is merged in at every step, bit 0 is set again by the second N, and the match completes at the twelfth character. No fallback logic is needed for this, because every partial match has its own bit. When a bit is shifted past the end of one text, it lands on the first bit of the next, which first sets anyway, so neighbouring texts cannot leak into each other.

Case moves from the line into the masks. Each upper-case letter in a text sets its bit under both the capital and the small letter, so the line's characters can be looked up unchanged. This covers exactly the letters a to z that upperAscii converts. Characters from 128 upwards are written as 0x80 today and can match nothing. In the new loop they clear reached, which has the same effect: no text can continue across such a character, but one can begin right after it. An empty line never enters the loop and still gives false.

The length of the bitset has to be known at compile time, so texts becomes constexpr and a small constexpr function adds up the lengths. A text entered in the table later resizes the bitset by itself, with no constant to keep in step. The masks do rely on two properties of the table. A non-ASCII character would index outside places, and an empty text would mark the wrong end bit. The present index already relies on ASCII for the first character of each text, and the comment above the table should now state both rules plainly.

Several comments describe the old method and have to change with it: the overview at the top, the remark that the texts are compared exactly as written, and the one about short lines using a stack buffer. The includes for QByteArray, cstring, utility and vector lose their purpose, and bitset takes their place. The signature of matchErrorString stays as it is, so callers need no change. The masks are still built on the first call through a function-local static, just as the index is now.

A test should pin the result rather than the method. Every entry of errorTexts() should match alone, in lower case, and with other characters before and after it, and should fail to match when its last character is missing. Beyond that I would check "NNOT USED 10", a text interrupted by a non-ASCII character, an empty line, and a text at the very end of lines with 256 and 257 characters, because that is where the present code switches buffers. All of these should give the same answer under both implementations.

@@ -1,16 +1,12 @@
 /*
  * Holds two constant tables, the numbered error rows and the error texts, and converts each to Qt
- * strings once, on first use. It also searches a received line for any error text. For the search
- * the line is written as upper-case ASCII into a buffer, and that buffer is walked once against an
- * index of the texts keyed by their first character.
+ * strings once, on first use. It also searches a received line for any error text. The search reads
+ * the line once, in place, and follows all texts at the same time with one bit for each of their
+ * characters (the shift-and method).
  */
 #include "link/deviceerrortable.h"
 
-#include <QByteArray>
-
-#include <cstring>
-#include <utility>
-#include <vector>
+#include <bitset>
 
 namespace DeviceErrorTable {
 
@@ -60,9 +56,9 @@
      "allowed in LOCAL mode."},
 };
 
-// Compared exactly as written. Every text here is upper-case ASCII, which is why the line is
-// upper-cased before the comparison.
-const char *const texts[] = {
+// Every text must be upper-case ASCII and none may be empty: the search index relies on both. In
+// the line, lower-case letters match as well.
+constexpr const char *texts[] = {
     "NOT USED 10",
     "NOT USED 11",
     "NOT USED 12",
@@ -86,47 +82,60 @@
     "ADDRESS ERROR",
 };
 
-// Writes the line with ASCII letters in upper case. The error texts are plain ASCII, so no
-// other character can match any of theirs: each becomes 0x80.
-void upperAscii(const QString &line, char *out)
+constexpr size_t totalTextLength()
 {
-    const QChar *in = line.constData();
-    for (int i = 0; i < line.size(); ++i) {
-        const ushort c = in[i].unicode();
-        // For example "e4 invalid arg" becomes "E4 INVALID ARG"; digits, spaces and punctuation
-        // pass unchanged.
-        out[i] = c < 0x80 ? char(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c) : char(0x80);
+    size_t total = 0;
+    for (const char *text : texts) {
+        for (; *text; ++text)
+            ++total;
     }
+    return total;
 }
 
-// One pass over the line: at each position only the texts that begin with its character are
-// compared.
-bool containsAnyText(const char *upper, size_t size)
+// One bit for each character of the texts, which are laid end to end in table order.
+using TextBits = std::bitset<totalTextLength()>;
+
+// One pass over the line, up to the end of the first text found.
+bool containsAnyText(const QString &line)
 {
     struct Index
     {
-        std::vector<std::pair<const char *, size_t>> byFirst[128];
+        TextBits first;       // where the texts begin
+        TextBits last;        // where the texts end
+        TextBits places[128]; // for each ASCII character, where it stands in the texts
     };
-    // Built on the first call and then kept. Every first character is below 128 because the texts
-    // are ASCII, so 128 lists cover them all.
+    // Built on the first call and then kept. The texts are ASCII, so 128 sets cover them all.
     static const Index index = [] {
         Index built;
-        for (const char *text : texts)
-            built.byFirst[uchar(text[0])].emplace_back(text, std::strlen(text));
+        size_t bit = 0;
+        for (const char *text : texts) {
+            built.first.set(bit);
+            for (; *text; ++text, ++bit) {
+                const uchar c = uchar(*text);
+                built.places[c].set(bit);
+                // The lower-case letter in a line matches the upper-case one in the text.
+                if (c >= 'A' && c <= 'Z')
+                    built.places[c + ('a' - 'A')].set(bit);
+            }
+            built.last.set(bit - 1);
+        }
         return built;
     }();
-    for (size_t at = 0; at < size; ++at) {
-        const uchar c = uchar(upper[at]);
-        // A byte of 0x80 stands for a non-ASCII character, and no text can start with it.
-        if (c >= 128)
+    // A bit is set when the line read so far ends with that bit's text up to and including that
+    // bit's character.
+    TextBits reached;
+    for (const QChar in : line) {
+        const ushort c = in.unicode();
+        // No text holds a non-ASCII character, so none can continue across it.
+        if (c >= 128) {
+            reached.reset();
             continue;
-        for (const auto &[text, length] : index.byFirst[c]) {
-            // The length check keeps the comparison inside the line. In "E4 INVALID ARG", position
-            // 3 has one candidate starting with I, "INVALID ARG", which is 11 characters long with
-            // 11 left, so it matches.
-            if (length <= size - at && std::memcmp(upper + at, text, length) == 0)
-                return true;
         }
+        // Every partly matched text moves on by one character, and any text may begin here. Only
+        // those that have this character at their new place remain.
+        reached = ((reached << 1) | index.first) & index.places[c];
+        if ((reached & index.last).any())
+            return true;
     }
     return false;
 }
@@ -165,21 +174,11 @@
     return list;
 }
 
-// Runs on every received line: short lines are compared in a stack buffer.
+// Runs on every received line, so the line is neither copied nor converted. An empty line finds
+// nothing and gives false.
 bool matchErrorString(const QString &line)
 {
-    const size_t size = size_t(line.size());
-    char small[256];
-    QByteArray large;
-    char *upper = small;
-    // Lines of up to 256 characters use the stack buffer; longer ones get a heap buffer of exactly
-    // their length. An empty line finds nothing and gives false.
-    if (size > sizeof small) {
-        large.resize(line.size());
-        upper = large.data();
-    }
-    upperAscii(line, upper);
-    return containsAnyText(upper, size);
+    return containsAnyText(line);
 }
 
 } // namespace DeviceErrorTable
